The console tests let some wrong behaviour pass. The check for "/invalidate need" is satisfied when the frame redraws nothing, although a small partial redraw is meant. The case for texts that are almost commands tries none made from the frame-cost or invalidate-area words, and it does not notice if the console hook runs. It also starts with the log off, so a wrongly accepted "/logoff" variant leaves no trace. Please make the tests catch these failures, with each of the four on/off switches tried in both states, because the console's words must match exactly.

The table entry for "/invalidate need" asks for `!IsWholeView(RedrawnAfterAMove())`. `IsWholeView` begins with `rects.size() == 1`, so it answers false for an empty vector, and the negation turns that into a pass. A console word that stopped redrawing altogether would therefore satisfy a check that is meant to prove a partial redraw. The entry needs to say that something was redrawn and that it was not the whole view.

Two inputs show the difference. With an empty vector, the present expression gives `!false`, which is true, and the case passes; `IsPartOfView` gives false, because it first requires `!rects.empty()`. With a single rectangle from 95, 95 to 106, 105, both expressions are true, since the right edge is not 744. So the correct outcome is still accepted, and only the frame without any redrawn area changes sides.

I keep `IsWholeView` as it is and put the second predicate beside it. Changing `IsWholeView` to cope with empty input would not help, because its answer for an empty vector is already right; it is the negation at the call that says too much. I also do not compare exact rectangles. How the screen merges or pads the old and new areas of the moved entity is its own business, and fixed coordinates here would tie a console test to that.

The second weakness is in the near-miss case. Its comment says that none of the texts may leave an effect behind, but the effects it checks are the log, the quit request, the boxes and the entity count. The list contains "/HOOK" and "/hook ", yet the hook's call record is not looked at. A console that called `OnConsoleHook` for "/HOOK" and still answered 0 would pass. Counting "OnConsoleHook" in `rig.calls` and expecting 0 closes that, in the same way the table already counts it for "/hook".

The third weakness is about state. The list tries variants of "/logon" and two of the invalidate words, but no text made from the frame-cost or invalidate-area words. Adding "/LOGOFF" to the list would not be enough either. The case ends by expecting the log to be off, and it is off throughout, so a variant that wrongly switched it off would change nothing that can be observed. A word that turns something off has to be tested while that thing is on.

That is why I want a separate case for the switches rather than a longer list. There are four of them: the log, the full redraw, the frame cost and the invalidated areas. Each has a word for on, a word for off, and a way to tell the two states apart. The case puts a switch off, tries the near misses of its on word, and checks after every text that it is still off. Then it puts the switch on and does the same with the off word.

Take "/hidefps " with a trailing space, on a console that trims its input. Under the present lines this text is never tried, so the fault stays unseen. Under the new case the frame cost is on when the text arrives, `DoConsoleCommand` answers 1 where 0 is expected, and the next frame is presented from the back surface where the overlay is expected. Both expectations fail, and each prints the text in quotes, so the trailing space can be seen in the message.

The switches have to be handled one at a time. The frame cost and the invalidated areas both show themselves through the overlay surface, as the table's checks for "/showfps" and "/show invalidatearea" make plain. If both were on together, a near miss that turned one of them off would be hidden by the other. So each round ends with the off word before the next switch begins, which is the same discipline the table follows with "/hidefps" coming before "/show invalidatearea".

I do not want to rely on the state a fresh game starts in, apart from what the tests already check. Each round therefore begins with the off word and asserts that the off state is really visible before any near miss is tried. The same happens after the on word. These are `ASSERT` checks, because if the proper word does not work, the near-miss results after it mean nothing and would only bury the real failure.

For the off state I check for the back surface itself rather than for "not the overlay". `GetPresentedSurface` is null before the first present, and a null pointer would satisfy the negative form. That would repeat the mistake of the "/invalidate need" entry. For the same reason each switch carries two predicates, one for on and one for off, instead of a single one that is negated. In the redraw case the two are `IsWholeView` and `IsPartOfView`, and an empty result satisfies neither of them.

The table currently has four lambdas that each call `RedrawnAfterAMove`, drop its result and then compare the presented surface. The new case needs the same question four more times. I put it in one fixture helper, `PresentedAfterAMove`, and let the table use it as well, so that both places draw a frame before asking. The words, their order and the surfaces expected in the table stay as they are.

The near misses are derived from the word by a small function instead of being typed out eight times. It produces a trailing space, a leading space, a trailing newline, an extra letter, a missing last letter, a missing slash and upper case. These are the kinds of mistakes the existing list already makes with its own texts. None of them forms another word in the table: "/logon" without its last letter is "/logo", for example. For the upper case I pass `std::toupper` an `unsigned char`, and `<cctype>` has to be included.

The commands that act once, such as "/hook" and "/showgameset", have no state to restore, so they belong in the existing list. There I add a few shortened or space-padded forms, for instance "/hoo", "/endgam" and "/showgameset ". Their effects are covered by the quit count, the boxes, the entity count and now the hook count. The comment above that case should name these effects and point to the switch case for the rest, since its present wording promises more than it checks.

One thing I rest on is that moving the small entity always leaves at least one redrawn area after a pass. `RedrawnAfterAMove` is probably built for exactly that, and the full-redraw check already depends on it returning the areas of the frame just drawn. The new case asks for a few dozen such frames, so the entity probably drifts by about as many pixels, which is harmless in a view 744 wide. Nothing outside the tests changes, and a console that compares whole words passes all of this.

@@ -7,8 +7,11 @@
 #include "tests/engine/GameBaseSupport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,15 @@
         return rects.size() == 1 && rects[0].left == 0 && rects[0].top == 0 && rects[0].right == 744
             && rects[0].bottom == 710;
     }
+    // Something was redrawn, and it was not the whole view. A frame that redraws nothing is
+    // neither whole nor part.
+    bool IsPartOfView(const std::vector<RECT>& rects) const { return !rects.empty() && !IsWholeView(rects); }
+    // The choice of surface shows in the next frame drawn, so a pass is needed before asking.
+    const PixelSurface* PresentedAfterAMove()
+    {
+        RedrawnAfterAMove();
+        return rig.game.GetPresentedSurface();
+    }
 
     platform::RandomSource random { 34 };
     GameRig rig;
@@ -66,29 +78,11 @@
         { "/logon", [&] { return rig.game.IsLogOn(); } },
         { "/logoff", [&] { return !rig.game.IsLogOn(); } },
         { "/invalidate fullscreen", [&] { return IsWholeView(RedrawnAfterAMove()); } },
-        { "/invalidate need", [&] { return !IsWholeView(RedrawnAfterAMove()); } },
-        { "/showfps",
-            [&] {
-                // The choice of surface shows in the next frame drawn, so a pass is needed before
-                // asking.
-                RedrawnAfterAMove();
-                return rig.game.GetPresentedSurface() == &rig.game.GetOverlaySurface();
-            } },
-        { "/hidefps",
-            [&] {
-                RedrawnAfterAMove();
-                return rig.game.GetPresentedSurface() == &rig.game.GetBackSurface();
-            } },
-        { "/show invalidatearea",
-            [&] {
-                RedrawnAfterAMove();
-                return rig.game.GetPresentedSurface() == &rig.game.GetOverlaySurface();
-            } },
-        { "/hide invalidatearea",
-            [&] {
-                RedrawnAfterAMove();
-                return rig.game.GetPresentedSurface() == &rig.game.GetBackSurface();
-            } },
+        { "/invalidate need", [&] { return IsPartOfView(RedrawnAfterAMove()); } },
+        { "/showfps", [&] { return PresentedAfterAMove() == &rig.game.GetOverlaySurface(); } },
+        { "/hidefps", [&] { return PresentedAfterAMove() == &rig.game.GetBackSurface(); } },
+        { "/show invalidatearea", [&] { return PresentedAfterAMove() == &rig.game.GetOverlaySurface(); } },
+        { "/hide invalidatearea", [&] { return PresentedAfterAMove() == &rig.game.GetBackSurface(); } },
         { "/endgame", [&] { return rig.host.quits == 1; } },
         { "/showsystem", [&] { return rig.game.boxes.size() == 1; } },
         { "/showgameset", [&] { return rig.game.boxes.size() == 2; } },
@@ -101,13 +95,15 @@
 }
 
 // Tries wrong case, extra spaces, a trailing newline, missing or added letters and the empty text.
-// None may be trimmed or matched by its beginning, and none may leave an effect behind.
+// None may be trimmed or matched by its beginning, and none may turn the log on, end the game, open
+// a box or call the hook. The words that turn something on or off have a case of their own below.
 TEST_F(GameBaseConsoleTest, OnlyWholeWordsInTheirOwnCaseAreCommands)
 {
     // A statistics box would add entities, so an unchanged count shows that none was made.
     const LONG entities = rig.game.GetObjectManager().EntityCount();
     for (const char* text : { "/logon ", "/LOGON", " /logon", "/Logon", "logon", "/log", "/logonx", "", "/invalidate",
-             "/invalidate  need", "/showsystem\n", "/endgame ", "/ENDGAME", "/showgameset2", "/HOOK", "/hook " }) {
+             "/invalidate  need", "/showsystem\n", "/showsystem ", "/endgame ", "/ENDGAME", "/endgam", "/showgameset2",
+             "/showgameset ", "/HOOK", "/hook ", "/hoo", "hook" }) {
         EXPECT_EQ(rig.game.DoConsoleCommand(text), 0) << '"' << text << '"';
     }
     EXPECT_EQ(rig.game.DoConsoleCommand(nullptr), 0);
@@ -115,6 +111,56 @@
     EXPECT_EQ(rig.host.quits, 0);
     EXPECT_TRUE(rig.game.boxes.empty());
     EXPECT_EQ(rig.game.GetObjectManager().EntityCount(), entities);
+    EXPECT_EQ(std::count(rig.calls.begin(), rig.calls.end(), "OnConsoleHook"), 0);
+}
+
+// Texts that are almost the word: padded, lengthened, shortened at either end, in the wrong case.
+std::vector<std::string> NearMisses(const std::string& word)
+{
+    std::string upper = word;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return { word + ' ', ' ' + word, word + '\n', word + 'x', word.substr(0, word.size() - 1), word.substr(1), upper };
+}
+
+// A text wrongly taken for a word shows only while the switch stands the other way, so the near
+// misses of the on word are tried while it is off and those of the off word while it is on. Two of
+// the switches show on the same overlay surface; each is therefore off again before the next.
+TEST_F(GameBaseConsoleTest, NearMissesLeaveEachSwitchAsItStands)
+{
+    rig.game.ShowEntity(mover, 1);
+    rig.Pass(40);
+    struct Switch {
+        const char* on;
+        const char* off;
+        // Two questions rather than one negated, so that a frame showing neither state fails both.
+        std::function<bool()> isOn;
+        std::function<bool()> isOff;
+    };
+    const auto overlayShown = [&] { return PresentedAfterAMove() == &rig.game.GetOverlaySurface(); };
+    const auto backShown = [&] { return PresentedAfterAMove() == &rig.game.GetBackSurface(); };
+    const Switch switches[] = {
+        { "/logon", "/logoff", [&] { return rig.game.IsLogOn(); }, [&] { return !rig.game.IsLogOn(); } },
+        { "/invalidate fullscreen", "/invalidate need", [&] { return IsWholeView(RedrawnAfterAMove()); },
+            [&] { return IsPartOfView(RedrawnAfterAMove()); } },
+        { "/showfps", "/hidefps", overlayShown, backShown },
+        { "/show invalidatearea", "/hide invalidatearea", overlayShown, backShown },
+    };
+    for (const Switch& s : switches) {
+        ASSERT_EQ(rig.game.DoConsoleCommand(s.off), 1) << s.off;
+        ASSERT_TRUE(s.isOff()) << s.off;
+        for (const std::string& text : NearMisses(s.on)) {
+            EXPECT_EQ(rig.game.DoConsoleCommand(text.c_str()), 0) << '"' << text << '"';
+            EXPECT_TRUE(s.isOff()) << '"' << text << '"';
+        }
+        ASSERT_EQ(rig.game.DoConsoleCommand(s.on), 1) << s.on;
+        ASSERT_TRUE(s.isOn()) << s.on;
+        for (const std::string& text : NearMisses(s.off)) {
+            EXPECT_EQ(rig.game.DoConsoleCommand(text.c_str()), 0) << '"' << text << '"';
+            EXPECT_TRUE(s.isOn()) << '"' << text << '"';
+        }
+        ASSERT_EQ(rig.game.DoConsoleCommand(s.off), 1) << s.off;
+    }
 }
 
 TEST_F(GameBaseConsoleTest, TheSystemBoxCountsWhatTheEngineHoldsAndZeroForNoScripts)
